The uninstaller reports its percentage only inside its own window. Once that window is covered by another one, the user has no sign of how far the uninstall has got, nor that it has finished and is waiting for the Done button. While the uninstall runs, the taskbar button should show the same progress. When the uninstall finishes, that progress should disappear, and the button should flash until the window comes to the foreground, unless it is already there. Where the system offers no taskbar progress, the uninstall must run on as it does today.

The present code sends each percentage to two places, both inside the dialog. OnPercentChanged passes the value to progress_.SetPos and then writes the text from uninstall::PercentText into percentLabel_. When the work ends, OnUninstallFinished shows finishedLabel_ and doneButton_ and enables closeButton_. Nothing in those functions reaches outside the client area, so a user who has switched to another program learns nothing until they bring the window back.

The end of the run is the more awkward half. The finished page waits for a click on Done or on the close button, and a covered window can wait for that click indefinitely. The taskbar button is the natural place for both signals, because it usually stays visible while the window is hidden behind others.

For the progress I use ITaskbarList3, the shell's own interface for this. The cheaper alternative is to put the percentage into the window title. That would rewrite the title on every report, and assistive software may announce each rewrite. It would also blur a title that currently identifies the window. The shell interface leaves the title alone and draws a real bar.

The interface needs some state: the COM pointer, and whether this code's own CoInitializeEx call succeeded. I keep both in a small file-local class, TaskbarProgress, with one instance, g_taskbarProgress. The program has a single main dialog, which RunMainDialog creates once, so one instance is enough and the dialog class keeps its shape. The class deliberately has no destructor, because releasing a COM object during static destruction could happen after COM has been shut down. Disconnect does that work explicitly.

Connect runs in the dialog's initialisation, right after EnterProgressPage and before callbackWindow_ is stored. The worker's callbacks post to the window held in callbackWindow_, so the interface is ready before the first report can arrive. Connect initialises COM on the main thread as a single-threaded apartment. If the thread already has COM in another mode, that call fails and CoCreateInstance is still worth trying, so I only remember whether there is a successful initialisation to balance. The main thread therefore holds a COM apartment for the life of the window, which is the one side effect beyond the taskbar itself.

Disconnect belongs in OnDestroy, next to the removal of the message filter and the idle handler. It releases the interface first and calls CoUninitialize afterwards, and it resets both fields. A window destroyed in the middle of a run takes the same path as one closed after finishing. A dialog created later in the same process would start again from a clean state.

Take a report of 42 as an example. Today SetPos receives 42, the label reads "%42", and the taskbar button shows nothing. With the new call, the bar and the label get the same values as before, and the taskbar receives 42 out of 100. The sequence is documented to count from 2 to 100, so normal reports are already in range.

An out-of-range value still deserves a defined result. For a report of 150, PercentText clamps the label to "%100" and the progress control draws its position clamped, so the taskbar should agree with them. I clamp to 0..100 before the conversion to ULONGLONG. Without that, a negative percent would become an enormous unsigned number and could appear as a full bar. With the clamp, a report of 150 sends 100 out of 100, and a report of -1 sends 0.

Timing matters slightly, because the shell creates the taskbar button only once the window is shown, and a value sent before that may be lost. Waiting for the shell's button-created message would close that gap. However, an elevated process normally has to allow that message through the message filter first, which is a lot of machinery for a very short moment. The value goes out again with each report, so the next one fills in the bar. I do not set the normal state separately, because SetProgressValue switches a button without progress to the normal state by itself.

When the uninstall finishes, the bar has to go, since a full bar left on the button would suggest that work is still under way. Clear sets TBPF_NOPROGRESS. FlashUnlessForeground then compares GetForegroundWindow with the dialog. If the dialog is already in front it does nothing, because the user can see the finished page. Otherwise it calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes only the taskbar button and stops when the window comes to the foreground. I chose this over forcing the window to the front, because stealing the focus from whatever the user is typing in would be worse than the silence it replaces. The flash does not depend on COM, so it still works when the taskbar interface is missing.

Failure has to stay quiet, because this is decoration around an uninstall. If CoCreateInstance or HrInit fails, for example on a Windows version older than 7, taskbar_ stays null, and Set and Clear do nothing. I ignore the results of the progress calls as well, since the dialog has nothing useful to do about them and the bar and the label inside the window still carry the information.

A test on the dialog should check that a progress message of 42 still sets the position and the label as before, and that the finished message still shows the Done button and enables the close button. It should also create and destroy the dialog twice in one process, so that Connect and Disconnect prove to be balanced. The button's bar and the flashing are best checked by hand, once with the window in front and once with it covered. The build probably links ole32 and uuid already, since the worker runs in a COM apartment, but I still have to confirm that.

@@ -1,6 +1,9 @@
 #include "ui/main_dlg.h"
 
 #include <process.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "core/window_rules.h"
 #include "ui/skin/skin_resources.h"
@@ -55,6 +58,63 @@
 }
 void RedrawNow(HWND hwnd) {
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+}
+
+// The progress shown on the window's taskbar button. One per process, like the dialog. It has no
+// destructor on purpose: Disconnect releases the interface while COM is certainly still usable.
+// Where the system lacks the interface (before Windows 7), Set and Clear do nothing. Main thread
+// only.
+class TaskbarProgress {
+ public:
+  void Connect() {
+    // A failure means COM already runs in another mode here; then there is nothing to undo.
+    comInitialized_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&taskbar)))) {
+      return;
+    }
+    if (FAILED(taskbar->HrInit())) {
+      taskbar->Release();
+      return;
+    }
+    taskbar_ = taskbar;
+  }
+
+  void Disconnect() {
+    if (taskbar_ != nullptr) taskbar_->Release();
+    taskbar_ = nullptr;
+    if (comInitialized_) ::CoUninitialize();
+    comInitialized_ = false;
+  }
+
+  // Clamped like the label and the bar in the window.
+  void Set(HWND hwnd, int32_t percent) {
+    if (taskbar_ == nullptr) return;
+    const int32_t shown = std::clamp<int32_t>(percent, 0, 100);
+    taskbar_->SetProgressValue(hwnd, static_cast<ULONGLONG>(shown), 100);
+  }
+
+  void Clear(HWND hwnd) {
+    if (taskbar_ != nullptr) taskbar_->SetProgressState(hwnd, TBPF_NOPROGRESS);
+  }
+
+ private:
+  ITaskbarList3* taskbar_ = nullptr;
+  bool comInitialized_ = false;
+};
+
+TaskbarProgress g_taskbarProgress;
+
+// Flashes the taskbar button until the window comes to the foreground; nothing if it is there.
+void FlashUnlessForeground(HWND hwnd) {
+  if (::GetForegroundWindow() == hwnd) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -194,8 +254,9 @@
   if (progress_.Create(hwnd(), kProgressRect) != nullptr) Show(progress_.hwnd(), true);
   ::InvalidateRect(hwnd(), &kProgressRect, TRUE);
 
-  // 12. Page Progress.
+  // 12. Page Progress; the taskbar button follows the percentage from the first report on.
   EnterProgressPage();
+  g_taskbarProgress.Connect();
 
   // 13, 14. The uninstall starts as soon as the window exists.
   callbackWindow_.store(hwnd());
@@ -265,6 +326,7 @@
     loop->RemoveMessageFilter(this);
     loop->RemoveIdleHandler(this);
   }
+  g_taskbarProgress.Disconnect();
 }
 
 // The default dialog painting erases through here; the labels are transparent, so this also
@@ -312,6 +374,7 @@
 
 void CMainDlg::OnPercentChanged(int32_t percent) {
   progress_.SetPos(percent);
+  g_taskbarProgress.Set(hwnd(), percent);
   ::SetWindowTextW(percentLabel_.hwnd(), uninstall::PercentText(percent).c_str());
   RedrawNow(percentLabel_.hwnd());
   // Repaint the background under the transparent label before the new text shows.
@@ -331,4 +394,7 @@
   Show(finishedLabel_.hwnd(), true);
   Show(doneButton_.hwnd(), true);
   ::EnableWindow(closeButton_.hwnd(), TRUE);
-}
+  // The window now waits for the user, who may be working in another one.
+  g_taskbarProgress.Clear(hwnd());
+  FlashUnlessForeground(hwnd());
+}
